The landscape benchmarks measure one problem size: a ground of 100 x 100 cells and chains of 50 tiles. One timing per operation does not show how the cost grows when a level has a denser ground or a longer chain. I want the height queries on the hash alone, and the window search both along the chain and past its last tile, to be measured at several sizes too, each size with its own result line. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

The sizes in these benchmarks are literals. GROUND_MESH always calls add_grid with 100 cells in each direction, and both window-search benchmarks load exactly 50 "Small" tiles. Each operation therefore yields one timing for one size. That is enough to notice a regression at that size, but it says nothing about how the cost grows.

Growth is what matters for this code. The header comment says that, with the scroll past the last tile, each frame makes 1001 probes of every tile's box, which suggests a cost proportional to the chain's length. A single measurement at 50 tiles can neither confirm nor refute that. The ground hash is presumably there so that a query does not depend much on the total triangle count, and one ground of 20,000 triangles cannot confirm that either.

The simplest route would be to put Arg on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_GroundHeightQueries would turn into a name with a suffix. A filter anchored to the present name, or a stored result that uses it, would then stop matching. Instead I keep the four existing benchmarks under their names and add three that take the size from state.range(0). ArgName labels the argument, so a result line reads cells:25 or tiles:200 rather than a bare number.

To keep the fixed and the sized versions from drifting apart, the measured bodies move into plain functions: run_ground_queries, run_window_search and run_window_search_past_the_end. Each BM_ function for these operations picks the size, builds the mesh in the case of the ground, and calls one of them. The fixed benchmark and the sized one therefore run the same loop and set the same counters, apart from an extra triangles counter on the sized ground, and a difference between two result lines comes from the size and not from two copies of the code.

GROUND_MESH gets a cell count with a default of GROUND_CELLS, which is 100. Declarations without an argument, such as the static mesh in BM_GroundHeightQueries, still build the same 100 x 100 grid. In the sized benchmark the mesh cannot be a function-local static, because it would be built once with the first argument and reused for the others. It is an ordinary local there, built before the timed loop starts. The library may call the function several times while it settles the iteration count, so the mesh is rebuilt on each call, but that setup stays outside the measurement.

I choose 25, 50 and 100 cells for the ground. A grid of n x n cells has 2 * n * n triangles, so these are 1,250, 5,000 and 20,000 triangles, a factor of 4 at each step. I stop at 100 on purpose. to_mesh refuses meshes with more than 65535 vertices, and the constructor ends the process when that happens. The 100-cell grid is one the benchmark already builds, while going higher would first need a check of how add_grid shares its vertices. A triangles counter reports the actual number beside each timing. SIZE stays at 200 for every ground, so only the density changes and not the area.

For the moving window search, the wrap limit of 1000.0f is really 50 tiles times a depth of 20. If only the tile count became variable, a chain of 10 tiles would end at z 200 while the scroll still ran on towards 1000, so most of its frames would measure the search past the end. A chain of 200 tiles would have only its first quarter visited. The limit therefore has to follow from the chain, as tiles times SMALL_DEPTH.

Two inputs show this. With 50 tiles the length is 1000, so z runs from 0.5 to 999.5 and then returns to 0.5, exactly as the present condition does. With 10 tiles the length is 200: z reaches 199.5, the next value of 200.5 is not below 200, and z returns to 0.5. Under the present literal, that same chain would go on to 999.5.

The search past the last tile has the same hidden dependency. Its scroll position of 1500.0f is 500 units past the end of a 1000-unit chain. On a chain of 200 tiles, which is 4000 units long, 1500 would lie in the middle of the chain and the benchmark would measure a different case under the same name. Placing the scroll at the chain's length plus 500 gives 1500 for 50 tiles, as today, 700 for 10 tiles and 4500 for 200 tiles.

The depth of 20 also appears where LEVEL_TREE builds the "Small" tile: in the grid's two extents and in the value passed to tile(), which the markers are derived from. Now that the scroll arithmetic relies on that depth, I give it one name, SMALL_DEPTH, and use it in those places. Otherwise somebody could change the tile and silently leave the scroll range wrong.

I take 10, 50 and 200 tiles for the chains. The 50 in the middle repeats the fixed benchmark's size, so the two lines should agree within noise and serve as a cross-check, and 100 cells does the same for the ground. The scroll advances one unit per iteration, so a run with few iterations covers only the start of a long chain. That is already true of the present benchmark, and these runs are probably short enough per frame for many passes.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The four present names should still appear without a suffix, and each sized benchmark should give three lines. The window counter for tiles:50 past the end should equal that of the fixed version, and the triangles counter should read 1,250, 5,000 and 20,000. A full run takes longer with nine more entries, and a filter anchored at the end of the old names avoids that.

@@ -5,7 +5,9 @@
 //   test, the ray into the tile's space, the hash) and on the hash alone;
 // - the window search of the landscape's update on a chain of 50 tiles, with
 //   the scroll moving along the chain and with the scroll past the last tile
-//   (1001 probes of every tile's box each frame).
+//   (1001 probes of every tile's box each frame);
+// - how these grow with the level: the hash alone on grounds of 25, 50 and 100
+//   cells a side, both window searches on chains of 10, 50 and 200 tiles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +37,10 @@
 
 constexpr int QUERIES = 10000;
 constexpr float SIZE = 200.0f;
+// Cells along each side of the ground unless a benchmark asks for another count.
+constexpr int GROUND_CELLS = 100;
+// The depth of the tile "Small": a chain of n of them spans z 0 to n times this.
+constexpr float SMALL_DEPTH = 20.0f;
 
 D3DXVECTOR3 roll(const D3DXVECTOR3& p, const void*)
 {
@@ -43,10 +49,10 @@
 
 struct GROUND_MESH {
     MESH_FILE_DATA data;
-    GROUND_MESH()
+    explicit GROUND_MESH(int cells = GROUND_CELLS)
     {
         MESH_BUILDER builder;
-        builder.add_grid(SIZE, SIZE, 100, 100);
+        builder.add_grid(SIZE, SIZE, cells, cells);
         builder.deform(&roll, nullptr);
         if (!builder.to_mesh(&data)) std::exit(1);
     }
@@ -60,12 +66,12 @@
     return D3DXVECTOR3((u - 0.5f) * SIZE * 0.98f, 100.0f, (v - 0.5f) * SIZE * 0.98f);
 }
 
-void BM_GroundHeightQueries(benchmark::State& state)
-{
-    LOGFILE::redirect_for_tests("/dev/null");
-    static GROUND_MESH mesh;
-    LANDSCAPE::GROUND ground(mesh.data.vertices.get_data(), mesh.data.get_vertex_count(), mesh.data.indices.get_data(),
-                             mesh.data.get_index_count(), SIZE);
+// The queries of a frame on the hash of that mesh's ground alone.
+void run_ground_queries(benchmark::State& state, GROUND_MESH* mesh)
+{
+    MESH_FILE_DATA& data = mesh->data;
+    LANDSCAPE::GROUND ground(data.vertices.get_data(), data.get_vertex_count(), data.indices.get_data(),
+                             data.get_index_count(), SIZE);
     const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
     int hits = 0;
     for (auto _ : state) {
@@ -84,7 +90,29 @@
     }
     state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * QUERIES);
 }
+
+void BM_GroundHeightQueries(benchmark::State& state)
+{
+    LOGFILE::redirect_for_tests("/dev/null");
+    static GROUND_MESH mesh;
+    run_ground_queries(state, &mesh);
+}
 BENCHMARK(BM_GroundHeightQueries)->Unit(benchmark::kMicrosecond);
+
+// The same area in coarser and finer cells; the mesh is built outside the timing.
+void BM_GroundHeightQueriesByCells(benchmark::State& state)
+{
+    LOGFILE::redirect_for_tests("/dev/null");
+    GROUND_MESH mesh(static_cast<int>(state.range(0)));
+    run_ground_queries(state, &mesh);
+    state.counters["triangles"] = mesh.data.get_triangle_count();
+}
+BENCHMARK(BM_GroundHeightQueriesByCells)
+    ->ArgName("cells")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(GROUND_CELLS)
+    ->Unit(benchmark::kMicrosecond);
 
 // A level folder with the rolling ground "Big" (200 deep) and the tile "Small"
 // (a 20 x 20 grid, 20 deep) in a temporary data tree.
@@ -130,11 +158,11 @@
         static GROUND_MESH big;
         if (!big.data.save("Meshes/Big.MSH")) std::exit(1);
         MESH_BUILDER small;
-        small.add_grid(20.0f, 20.0f, 4, 4);
+        small.add_grid(SMALL_DEPTH, SMALL_DEPTH, 4, 4);
         MESH_FILE_DATA data;
         if (!small.to_mesh(&data) || !data.save("Meshes/Small.MSH")) std::exit(1);
         write("Levels/Bench/Tiles/Big", tile("Big.MSH", SIZE));
-        write("Levels/Bench/Tiles/Small", tile("Small.MSH", 20.0f));
+        write("Levels/Bench/Tiles/Small", tile("Small.MSH", SMALL_DEPTH));
     }
     ~LEVEL_TREE()
     {
@@ -187,29 +215,57 @@
 }
 BENCHMARK(BM_LandscapeHeightQueries)->Unit(benchmark::kMicrosecond);
 
-// The scroll moves one unit a frame along the 1000 units of the chain.
-void BM_LandscapeWindowSearch50Tiles(benchmark::State& state)
-{
-    tree()->load("Small", 50);
+// The scroll moves one unit a frame along the whole chain.
+void run_window_search(benchmark::State& state, int tiles)
+{
+    tree()->load("Small", tiles);
+    const float length = static_cast<float>(tiles) * SMALL_DEPTH;
     float z = 0.5f;
     for (auto _ : state) {
         scroll_to(z);
         LANDSCAPE::get_instance()->update_active_areas();
-        z = z + 1.0f < 1000.0f ? z + 1.0f : 0.5f;
+        z = z + 1.0f < length ? z + 1.0f : 0.5f;
     }
     state.counters["window"] = LANDSCAPE::get_instance()->get_active_areas()->get_count();
 }
-BENCHMARK(BM_LandscapeWindowSearch50Tiles)->Unit(benchmark::kMicrosecond);
-
-void BM_LandscapeWindowSearchPastTheLastTile(benchmark::State& state)
-{
-    tree()->load("Small", 50);
-    scroll_to(1500.0f);
+
+// The scroll stands 500 units past the chain's end.
+void run_window_search_past_the_end(benchmark::State& state, int tiles)
+{
+    tree()->load("Small", tiles);
+    scroll_to(static_cast<float>(tiles) * SMALL_DEPTH + 500.0f);
     for (auto _ : state) LANDSCAPE::get_instance()->update_active_areas();
     state.counters["window"] = LANDSCAPE::get_instance()->get_active_areas()->get_count();
 }
+
+void BM_LandscapeWindowSearch50Tiles(benchmark::State& state) { run_window_search(state, 50); }
+BENCHMARK(BM_LandscapeWindowSearch50Tiles)->Unit(benchmark::kMicrosecond);
+
+void BM_LandscapeWindowSearchByTiles(benchmark::State& state)
+{
+    run_window_search(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandscapeWindowSearchByTiles)
+    ->ArgName("tiles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LandscapeWindowSearchPastTheLastTile(benchmark::State& state) { run_window_search_past_the_end(state, 50); }
 BENCHMARK(BM_LandscapeWindowSearchPastTheLastTile)->Unit(benchmark::kMicrosecond);
 
+void BM_LandscapeWindowSearchPastTheLastTileByTiles(benchmark::State& state)
+{
+    run_window_search_past_the_end(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandscapeWindowSearchPastTheLastTileByTiles)
+    ->ArgName("tiles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
